When a talk key closes command mode, its press waits a moment before it is routed. If the user presses the cancel shortcut during that wait, it is only queued behind the press, so a dictation starts just to be cancelled. The key tap is also not told that a dictation is coming, so it may let that Escape through to the focused window.

While no dictation is running and only talk-key hits wait, cancelling should drop the waiting press so that no dictation starts. The tap should count a waiting talk press as busy. Other waiting hits keep their order.

The wait begins in `receive()`. When a talk key arrives while command mode is active and this application is the active one, the code sends `CommandEvent::Cancel`, creates `m_heldHits`, puts the hit in it and schedules `release()` after `releaseDelay`, which is 0.15 s. Until then, any hit that passes the gate is appended to the queue whatever its action, and `release()` routes the collected hits in order.

That order is right for a press and its own release, but wrong for a user who changes their mind. Suppose the talk key goes down at 0 s and the cancel shortcut at 0.1 s. Under the present lines the queue holds both, and at about 0.15 s the press is routed first and the cancel second. The dictation controller is therefore asked to start and is told to stop straight afterwards. The user most likely gets a start sound and a cancelled recording for something they had already withdrawn.

The second half of the problem is the busy flag. `updateBusyFlag()` looks only at `m_dictation.state()`, and the tap uses the flag to decide what to swallow. During the wait the dictation is normally still idle, and the branches that queue a hit do not refresh the flag at all. The matcher lets a lone Escape bound to cancel reach the focused application unless something is being recorded. Here the focused application is our own, so the Escape could act on one of our windows as well as being queued.

I want the queue to understand one more thing: a hit that would only cancel the dictation which the waiting press is about to start. `KeyRouter::route` is a pure function of the hit and the states, so I can ask it that directly. If the hit's routes for a listening dictation are non-empty and consist only of `escape` or `cancel`, the hit is a plain cancel. I prefer this to comparing the action with a fixed value, because the router already owns the meaning of each shortcut. A shortcut that cancels and then does something else has a further route, so it does not qualify and stays in the queue.

The same question identifies a waiting press: routed against an idle dictation, it yields only `keyDown` or `handsFreeShortcut`. A talk key's release should yield `keyUp` instead, so a queue that holds just a release does not count as a dictation about to start. I expect the router to answer this way for both talk keys, but its tests should confirm it. If it answered otherwise, the hit would simply be queued as it is today.

Dropping hits needs two limits. The first is that the dictation must be idle, because a cancel pressed while an earlier dictation is still processing is meant for that dictation and has to be delivered. The second is that the queue must contain only talk-key hits. If a command press or a copy shortcut is waiting too, it is no longer clear what the cancel refers to, and routing everything in order remains the safest answer.

When the cancel does apply, I clear the list but keep `m_heldHits` engaged. Resetting the optional would let a second talk press inside the same 0.15 s go straight to the router, although the delay after closing command mode has not run out. With an empty but present queue, that second press joins it and is routed when `release()` runs. The release of the withdrawn talk key can still arrive later, but it then reaches an idle dictation, just as the release after an ordinary Escape does, so it should have no effect.

The flag then becomes the dictation being other than idle, or a talk press waiting. It has to be refreshed when the queue is created, when a hit joins it and when a cancel empties it. In the example, it becomes true at 0 s, which lets the tap swallow the Escape at 0.1 s, and false again once the queue is cleared. At 0.15 s nothing is left to route, so no dictation starts. With a press at 0 s and a release at 0.1 s and no cancel, both are still queued and routed in that order.

Two neighbouring parts need checking. The application's tick probably also writes the busy flag from the dictation state alone, so a tick inside the wait could clear it early; the cancel would still withdraw the press, but the Escape might get through. The capture can also be armed on the tap's thread at the talk key's press, so an armed stream that no dictation claims must expire by itself. A press refused for sign-in presumably relies on that already.

A test should cancel command mode with a talk press, check that the monitor reports busy, send the cancel shortcut, and check that the flag is false and that no dictation starts after the delay. Others should cover a new talk press after the cancel but still within the wait, a copy shortcut waiting alongside the press, and a cancel while an earlier dictation is processing.

@@ -2,8 +2,9 @@
  * Takes the key tap's hits through three stages: receive() gates and may queue them, route() asks
  * KeyRouter what they mean in the current state, and perform() carries out each resulting route.
  * The queue exists only between a talk key's cancelling of command mode and release(), which
- * routes what was collected. Delayed callbacks are wrapped by m_alive, since they may fire after
- * the router is gone. After a hit is routed, the tap's busy flag is brought up to date.
+ * routes what was collected; a cancel pressed meanwhile withdraws a talk press that still waits.
+ * Delayed callbacks are wrapped by m_alive, since they may fire after the router is gone. After a
+ * hit is routed or the queue changes, the tap's busy flag is brought up to date.
  */
 #include "Routing/ShortcutHitRouter.h"
 
@@ -34,6 +35,42 @@
 bool isTalk(ShortcutAction action)
 {
     return std::find(talkActions.begin(), talkActions.end(), action) != talkActions.end();
+}
+
+// The keys that dictate, which command does not.
+bool isTalkKey(ShortcutAction action)
+{
+    return action == ShortcutAction::pushToTalk || action == ShortcutAction::handsFree;
+}
+
+using WaitingHits = std::vector<std::pair<ShortcutHit, ShortcutHitRouter::Held>>;
+
+// Whether the hit, in this state of the dictation, means one of the wanted actions and nothing else.
+bool routesOnlyTo(const ShortcutHit& hit, KeyRouter::Dictation state, std::initializer_list<DictationAction> wanted)
+{
+    const auto routes = KeyRouter::route(hit, state, KeyRouter::CommandMode::inactive, KeyRouter::TransformRun::none);
+    return !routes.empty() && std::all_of(routes.begin(), routes.end(), [&](const ShortcutRoute& each) {
+        const auto* dictation = std::get_if<ShortcutRoute::Dictation>(&each.value);
+        return dictation && std::find(wanted.begin(), wanted.end(), dictation->action) != wanted.end();
+    });
+}
+
+// Whether a press that will start a dictation is among the waiting hits.
+bool talkPressWaits(const WaitingHits& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& each) {
+        return routesOnlyTo(each.first, KeyRouter::Dictation::idle,
+            {DictationAction::keyDown, DictationAction::handsFreeShortcut});
+    });
+}
+
+// Whether the hit would only cancel the dictation that the waiting hits are about to start. With
+// another shortcut among them it is not clear what the cancel is meant for.
+bool withdrawsWaiting(const ShortcutHit& hit, const WaitingHits& waiting)
+{
+    return talkPressWaits(waiting)
+        && std::all_of(waiting.begin(), waiting.end(), [](const auto& each) { return isTalkKey(each.first.action); })
+        && routesOnlyTo(hit, KeyRouter::Dictation::listening, {DictationAction::escape, DictationAction::cancel});
 }
 
 Signal signalOfRoute(DictationAction action)
@@ -96,19 +133,27 @@
         // The engine's own gates decide whether listening starts; the socket is wanted either way.
         m_ports.connectIfIdle();
     }
-    // Once the queue exists every hit that passes the gate joins it, whatever its action.
-    // Otherwise a key's release could overtake its own press that is still waiting.
+    // Once the queue exists a hit that passes the gate joins it, whatever its action. Otherwise a
+    // key's release could overtake its own press that is still waiting. Only a cancel of the
+    // waiting talk press does not join: it empties the queue, which itself stays until release(),
+    // so that a new press still waits for command mode to close.
     if (m_heldHits) {
-        m_heldHits->emplace_back(hit, held);
+        // A dictation already under way is what a cancel is meant for, so it is then queued.
+        if (m_dictation.state() == DictationController::State::idle && withdrawsWaiting(hit, *m_heldHits))
+            m_heldHits->clear();
+        else
+            m_heldHits->emplace_back(hit, held);
+        updateBusyFlag();
         return;
     }
-    const bool talkKey = hit.action == ShortcutAction::pushToTalk || hit.action == ShortcutAction::handsFree;
+    const bool talkKey = isTalkKey(hit.action);
     // Cancels command mode only while this application is the active one; in other cases the hit
     // goes straight to the router, which is told that command mode is active.
     if (talkKey && m_command.isActive() && m_ports.isActive()) {
         m_command.handle(CommandEvent {CommandEvent::Cancel {}});
         m_heldHits.emplace();
         m_heldHits->emplace_back(hit, held);
+        updateBusyFlag();
         // With a delay of 0.15 s, a press at 0 s and its release at 0.1 s are both queued, then
         // routed in that order at about 0.15 s.
         m_ports.after(releaseDelay, m_alive.weakly([this] { release(); }));
@@ -148,9 +193,11 @@
 
 void ShortcutHitRouter::updateBusyFlag()
 {
-    // Set right after the routes, without waiting for the next tick, because the tap decides by
-    // this flag what to swallow.
-    m_monitor.setDictationBusy(m_dictation.state() != DictationController::State::idle);
+    // Set right after the routes or a change of the queue, without waiting for the next tick,
+    // because the tap decides by this flag what to swallow. A waiting talk press counts as busy,
+    // so that an Escape that withdraws it does not reach the focused window too.
+    const bool waiting = m_heldHits && talkPressWaits(*m_heldHits);
+    m_monitor.setDictationBusy(waiting || m_dictation.state() != DictationController::State::idle);
 }
 
 void ShortcutHitRouter::perform(const ShortcutRoute& route, const ShortcutHit& hit, const Held& held)
